The test that null and empty columns clear the previous customer's values proves nothing for PUBLISH_ON_WWW or the fax number, because the customer loaded first has neither. Make it fail when a previous customer's web box, fax number or fax button survives the switch.

nullColumnsShowEmptyAndUnchecked loads customer 18, switches to 17 in the same window, and expects 17's null and empty columns to clear what 18 showed. That only works for fields where 18 has something to clear. Today 18 is given SEND_EMAIL, LAND and epost, but no PUBLISH_ON_WWW and no faxnr. The web box and the fax button Command2 are therefore probably already off when 17 is loaded, and the two checks that they are off hold whether or not the load touches them.

Take a load that skips the web box when PUBLISH_ON_WWW is empty. With the present rows the box is unchecked for 18 and still unchecked for 17, so the mistake passes. With PUBLISH_ON_WWW "1" on 18, the box is checked first and stays checked under that mistake, so the check on CheckPublishOnWWW fails. The fax number behaves the same way: with "0411-4" on 18, a stale number would keep Command2 enabled for 17 and remain in tboxFaxnr.

Filling in 18's row is not quite enough, since the test would quietly lose its force again if 18 were ever shown without those values. I therefore also check the starting state before the switch: both boxes checked, the address, fax number and country shown, and both send buttons on. The alternative is to set the widgets by hand before loading 17, but a real load of 18 is what the test already uses, and it also goes through the code that switches the send buttons.

After the switch I add a check that tboxFaxnr is empty, next to the existing ones for tboxEpost and tboxCountry. Until now the fax number is judged only through Command2, which says less about the box itself. Customer 17's row keeps its mix of null and empty values, and every existing check stays. The program should already satisfy the stricter version, because a load most likely sets each field from the row, but the test still has to be run to confirm that.

@@ -96,12 +96,21 @@
     {
         AddCustomer(17, {{"SEND_EMAIL", QVariant()}, {"PUBLISH_ON_WWW", ""}, {"LAND", QVariant()},
                          {"epost", QVariant()}, {"faxnr", ""}});
-        // Customer 18 is loaded first with a checked e-mail box, a country and an address.
+        // Customer 18 is loaded first with a value in every column that is null or empty for 17.
         // Switching to 17 then shows whether the null and empty columns clear those values instead
         // of leaving 18's in place.
-        AddCustomer(18, {{"SEND_EMAIL", "1"}, {"LAND", "Norge"}, {"epost", "x@y.se"}});
+        AddCustomer(18, {{"SEND_EMAIL", "1"}, {"PUBLISH_ON_WWW", "1"}, {"LAND", "Norge"},
+                         {"epost", "x@y.se"}, {"faxnr", "0411-4"}});
         frmRedigeraKund *w = openWith({"18"});
         QVERIFY(w);
+        // Guards the start: a field that 18 left empty could not show whether 17 clears it.
+        QVERIFY(w->check_SEND_EMAIL->isChecked());
+        QVERIFY(w->CheckPublishOnWWW->isChecked());
+        QCOMPARE(w->tboxEpost->text(), QStringLiteral("x@y.se"));
+        QCOMPARE(w->tboxFaxnr->text(), QStringLiteral("0411-4"));
+        QCOMPARE(w->tboxCountry->currentText(), QStringLiteral("Norge"));
+        QVERIFY(w->Command3->isEnabledTo(w->Command3->parentWidget()));
+        QVERIFY(w->Command2->isEnabledTo(w->Command2->parentWidget()));
         // Typing the number and calling the Enter handler loads 17 into the already open window.
         w->tboxSaljnr->setText(QStringLiteral("17"));
         w->tboxSaljnr_Enter();
@@ -110,6 +119,7 @@
         QVERIFY(!w->check_SEND_EMAIL->isChecked());
         QVERIFY(!w->CheckPublishOnWWW->isChecked());
         QCOMPARE(w->tboxEpost->text(), QString());
+        QCOMPARE(w->tboxFaxnr->text(), QString());
         QCOMPARE(w->tboxCountry->currentText(), QString());
         // With a null e-mail address and an empty fax number, both send buttons are off.
         QVERIFY(!w->Command3->isEnabledTo(w->Command3->parentWidget()));
